The tests for `PLLoadInfoPlist` say little about reads limited to a set of keys. The lists they read successfully hold flat strings, so nothing shows that a key selects top-level entries only, or that numbers, booleans, arrays and nested dictionaries come through intact. The log line for a root that is not a dictionary is checked for an array alone. The one-bundle-at-a-time test starts whole reads only. Please cover these cases for reads by keys, including a request for `QXBundleInfoPlistURL` when the file lacks it, so that a regression there gets noticed.

`PLLoadInfoPlist` has two ways to answer: the whole list, or the entries for a set of keys. The tests exercise the second way thinly. The table in `IsReadWholeOrByKeys` expects either `onlyA`, `whole` or an empty dictionary, and both named dictionaries hold nothing but short strings under the keys "a" and "b". A filter that handled flat strings correctly and stumbled on anything else would pass that table.

The most interesting gap is nesting. The bundle interface describes a filtered dictionary as the entries of the file with the given keys, which I take to mean top-level entries. A filter that scans the file for matching `<key>` elements without tracking depth is an easy mistake to make, and no flat list can expose it. I therefore want a list in which the same key occurs at two levels, and another key that exists only inside the nested dictionary.

Concretely, the new list has `number` with 7 at the top and `number` with 8 inside `nested`, next to `inner`. A read for `number` and `truth` has to give 7 and true. If the filter descended into `nested`, the 8 could replace the 7 and the comparison would fail. A read for `inner` has to give an empty dictionary, and `ASSERT_TRUE(info)` makes sure that this is still a result and not a failure. With the present flat list, neither mistake would show.

The same list carries an integer, a boolean, an array and a dictionary, so it also checks that values keep their class. Equality of `Value` helps here, because a boolean equals only booleans: if `<true/>` came back as the number 1, the row would fail. The row without keys reads the same list whole, so a failure shows quickly whether the filter is at fault or reading in general. I give this its own test rather than growing the existing list, because `IsReadWholeOrByKeys` also changes the returned dictionary and reads again, and that check is easier to follow with two simple strings.

One more request belongs in the existing table. QXBundle adds `QXBundleInfoPlistURL` to its whole info dictionary, and `PLLoadInfoPlist` promises not to pass it on in a whole read. The first row already covers that promise, since the result must equal `whole`. Nothing asks for that key by name, though. The file lacks it, so a read for it should give an empty dictionary, exactly as for any other absent key. An implementation that filtered QXBundle's whole dictionary instead of the file's entries would return a path there, and the new row catches it.

For a root that is not a dictionary, the present expectation is one fixed string ending in "was type array". That string would also be satisfied by code that always says "array". I turn `noDictionary` into a lambda that takes the type name, in the same manner as the other helpers in that test, and I add bundles whose root is a string, an integer and a boolean. For `<integer>1</integer>` the whole read should log the `unread` line, and the read for "k" should end in "was type number". For `<true/>` it should end in "was type boolean". These names are the ones that `nameOfClass` documents, and "array" fits the same list, so the message is probably built from it. I leave out data and date roots, because three more classes are enough to show that the name follows the value.

The concurrency test has the same bias. Its three threads all call `PLLoadInfoPlist(bundle)` without keys, so a filtered read that skipped the lock would go unnoticed. The interface promises at most one bundle read at a time in the process and makes no exception for keys. I start four threads instead, two reading whole and two reading for a key, in alternation. If the filtered path ran outside the lock, its reads would overlap with the others inside the stub, and `most` would very likely rise above 1.

Each thread's lambda captures `keys` by value. The loop runs over a temporary list, and its elements are gone once the loop ends, while the threads may still be running, so a captured reference would dangle. Copying a `Value` only shares the immutable object, and the class allows every thread to use its own handle, so the copy is both cheap and safe. `bundle` can stay a reference, because it outlives the threads, which `threads.clear()` joins before the test ends.

The count of log lines in that test can be sharper too. `log.lines.size()` being 3 says that three things were logged, but not what they were. The stub returns no bundle, so every read should fail with the line that the test above expects when a bundle cannot be created. I now expect four copies of that complete line, with the bundle's own URL. This is stricter than a count, and it also confirms that whole and filtered reads report the failure in the same words.

While a read is under way, the main thread asks for a missing list. I add the same request with keys, because both variants log the same missing-file line and the early answer should apply to both. The check that `alive` is 1 remains after the two calls. It is no strict proof that neither call waited, since another thread could have entered the stub by then, but it is as strong for the second call as it has been for the first. At this log's level the missing-file lines are not recorded, so the four expected lines are unaffected.

Writing `Value::set({Value::string("b"), a})` in every one of these places is noisy, so I add a small `keySet` helper beside `makeBundle`. It takes a vector of string views, which accepts literals as well as the constant `kQXBundleInfoPlistURL`, and an empty list still yields an empty set rather than none. That distinction matters, because none means a whole read. I convert the existing rows along with the new ones, keeping their keys and order, so the table reads uniformly.

I considered covering the unreadable case as well, for instance a list without read permission. That depends on the user the tests run as, and I would have to guess the message, so it doesn't belong here. Everything I add rests on the documented contracts or on lines that the tests already expect.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The set of strings that limits a read to these keys. No names make an empty set, which is not none.
+Value keySet(const std::vector<std::string_view>& names) {
+  Value::Array members;
+  for (const std::string_view name : names) members.push_back(Value::string(std::string(name)));
+  return Value::set(std::move(members));
+}
+
 // An empty list writes an empty Info.plist; any other text is wrapped in <plist>.
 URL makeBundle(const TemporaryRoot& root, const std::string& name, const std::string& list) {
   root.makeFile(name + "/Info.plist", list.empty() ? "" : "<plist>" + list + "</plist>");
@@ -34,15 +41,16 @@
   const RecordedProductLog log(kLogDebug);
   const URL bundle = makeBundle(
       root, "B.app", "<dict><key>a</key><string>1</string><key>b</key><string>2</string></dict>");
-  const Value a = Value::string("a");
   const Dictionary onlyA{{"a", Value::string("1")}};
   const Dictionary whole{{"a", Value::string("1")}, {"b", Value::string("2")}};
   // No keys reads the whole list, and keys that are absent are simply left out. An empty set gives
-  // an empty dictionary, which is still a result.
+  // an empty dictionary, which is still a result. QXBundleInfoPlistURL is added by QXBundle and is
+  // no entry of this file, so asking for it finds nothing.
   const std::pair<Value, Dictionary> rows[] = {{{}, whole},
-                                               {Value::set({a, Value::string("lacking")}), onlyA},
-                                               {Value::set({Value::string("b"), a}), whole},
-                                               {Value::set({}), {}}};
+                                               {keySet({"a", "lacking"}), onlyA},
+                                               {keySet({"b", "a"}), whole},
+                                               {keySet({kQXBundleInfoPlistURL}), {}},
+                                               {keySet({}), {}}};
   for (const auto& [keys, expected] : rows) {
     std::optional<Dictionary> info = PLLoadInfoPlist(bundle, keys);
     ASSERT_TRUE(info) << description(keys);
@@ -55,10 +63,42 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(BundleMetadata, KeepsNestedValuesUnderTopLevelKeys) {
+  const TemporaryRoot root;
+  const RecordedProductLog log(kLogDebug);
+  const URL bundle =
+      makeBundle(root, "B.app",
+                 "<dict><key>number</key><integer>7</integer><key>truth</key><true/>"
+                 "<key>list</key><array><string>x</string><integer>2</integer></array>"
+                 "<key>nested</key><dict><key>inner</key><string>y</string>"
+                 "<key>number</key><integer>8</integer></dict></dict>");
+  const Value number = Value::integer(7);
+  const Value truth = Value::boolean(true);
+  const Value list = Value::array({Value::string("x"), Value::integer(2)});
+  const Value nested = Value::dictionary(
+      Dictionary{{"inner", Value::string("y")}, {"number", Value::integer(8)}});
+  // Keys select entries of the root only: the inner "number" doesn't replace the outer one, and
+  // "inner" alone finds nothing. A selected container comes with all it holds.
+  const std::pair<Value, Dictionary> rows[] = {
+      {{}, Dictionary{{"number", number}, {"truth", truth}, {"list", list}, {"nested", nested}}},
+      {keySet({"number", "truth"}), Dictionary{{"number", number}, {"truth", truth}}},
+      {keySet({"list", "nested"}), Dictionary{{"list", list}, {"nested", nested}}},
+      {keySet({"inner"}), {}}};
+  for (const auto& [keys, expected] : rows) {
+    const std::optional<Dictionary> info = PLLoadInfoPlist(bundle, keys);
+    ASSERT_TRUE(info) << description(keys);
+    EXPECT_EQ(*info, expected) << description(*info);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(BundleMetadata, SaysWhyThereIsNone) {
   const TemporaryRoot root;
   const URL damaged = makeBundle(root, "damaged.app", "<dict>");
   const URL list = makeBundle(root, "list.app", "<array/>");
+  const URL text = makeBundle(root, "text.app", "<string>k</string>");
+  const URL number = makeBundle(root, "number.app", "<integer>1</integer>");
+  const URL truth = makeBundle(root, "truth.app", "<true/>");
   const URL fifo = URL::fileURL(root.makeDirectory("fifo.app") + "/");
   ASSERT_EQ(mkfifo((root / "fifo.app/Info.plist").c_str(), 0600), 0);
   const URL empty = URL::fileURL(root.makeDirectory("empty.app") + "/");
@@ -75,12 +115,14 @@
       "7 PLLoadInfoPlist: Missing Info.plist at " + description(empty) + "Info.plist";
   const std::string noBundle =
       "3 PLLoadInfoPlist: Failed to create QXBundle from URL " + description(link);
-  const std::string noDictionary =
-      "3 PLLoadInfoPlist: Object returned from _QXBundleCreateFilteredInfoPlist was not a "
-      "dictionary, was type array";
+  const auto noDictionary = [](const std::string& type) {
+    return "3 PLLoadInfoPlist: Object returned from _QXBundleCreateFilteredInfoPlist was not a "
+           "dictionary, was type " +
+           type;
+  };
   // Each row gives the logged line of a whole read and of a read for key "k". A missing list is
-  // level 7, the others level 3. For the link both reads fail at creating the bundle. A top-level
-  // array fails the whole read but is named "array" when filtered.
+  // level 7, the others level 3. For the link both reads fail at creating the bundle. A root that
+  // is no dictionary fails the whole read, and the filtered read names its class.
   const struct {
     URL bundle;
     std::string whole;
@@ -89,11 +131,14 @@
               {damaged, unread(damaged), unfiltered(damaged)},
               {fifo, unread(fifo), unfiltered(fifo)},
               {link, noBundle, noBundle},
-              {list, unread(list), noDictionary}};
+              {list, unread(list), noDictionary("array")},
+              {text, unread(text), noDictionary("string")},
+              {number, unread(number), noDictionary("number")},
+              {truth, unread(truth), noDictionary("boolean")}};
   for (const auto& row : rows) {
     const RecordedProductLog log(kLogDebug);
     EXPECT_FALSE(PLLoadInfoPlist(row.bundle));
-    EXPECT_FALSE(PLLoadInfoPlist(row.bundle, Value::set({Value::string("k")})));
+    EXPECT_FALSE(PLLoadInfoPlist(row.bundle, keySet({"k"})));
     EXPECT_EQ(log.lines, (std::vector<std::string>{row.whole, row.filtered}));
   }
 }
@@ -110,19 +155,26 @@
     --alive;
     return std::unique_ptr<QXBundle>();
   });
-  std::vector<std::jthread> threads(3);
-  // Three threads read at once; the main thread waits until one of them is inside the stub.
-  for (std::jthread& thread : threads) thread = std::jthread([&] { PLLoadInfoPlist(bundle); });
+  const Value key = keySet({"k"});
+  std::vector<std::jthread> threads;
+  // Four threads read at once, two of them for a key; the main thread waits until one of them is
+  // inside the stub.
+  for (const Value& keys : {Value(), key, Value(), key}) {
+    threads.emplace_back([&bundle, keys] { PLLoadInfoPlist(bundle, keys); });
+  }
   while (alive == 0) std::this_thread::yield();
-  // A missing list is answered while another bundle is being read.
+  // A missing list is answered while another bundle is being read, with keys as without.
   EXPECT_FALSE(PLLoadInfoPlist(root.url()));
+  EXPECT_FALSE(PLLoadInfoPlist(root.url(), key));
   EXPECT_EQ(alive, 1);
   threads.clear();
   QXBundle::replace(nullptr);
-  // A peak of 1 shows the three reads never overlapped. The three lines are their failures; the
-  // level-7 line of the missing list isn't recorded by this log.
+  // A peak of 1 shows the four reads never overlapped. The four lines are their failures; the
+  // level-7 lines of the missing list aren't recorded by this log.
   EXPECT_EQ(most, 1);
-  EXPECT_EQ(log.lines.size(), 3U);
+  const std::string noBundle =
+      "3 PLLoadInfoPlist: Failed to create QXBundle from URL " + description(bundle);
+  EXPECT_EQ(log.lines, std::vector<std::string>(4, noBundle));
 }
 
 }  // namespace pallion::test
